Setting up the record database is not safe when another program uses the same file. The tables and the index on Time are created in separate steps, so a failure can leave part of them behind, and two programs starting on a new file can collide over the index. A file that is locked is also taken for one without tables. Setup should leave either the complete schema or what was there before, and should report an unreadable file as such. The check for an existing schema should wait for a short lock to clear.

createRecordTables first asks bothTables and timeIndexInUse whether there is anything to do. If there is, it runs a page size pragma, then kSchema, then possibly a CREATE INDEX. Each of these goes through sqlite3_exec with no transaction around them, so on an ordinary connection each CREATE statement commits on its own. That is the root of the first problem: the function has one purpose but several points at which the file can be left halfway.

The halfway states are easy to name. If the second CREATE TABLE in kSchema fails, Records exists without Param. If CREATE INDEX fails, both tables exist without an index on Time, and hasRecordSchema already answers true for such a file because it looks at the tables alone. A later call can fill the gap, but until then the program works with a database whose setup was reported as failed.

The second problem is a race between looking and creating. Suppose programs A and B both open a new file. Both count zero tables, both run kSchema, which is harmless because of IF NOT EXISTS, and both find that timeIndexInUse is empty. B creates RecordsByTime. A then runs the same CREATE INDEX, which has no IF NOT EXISTS, and SQLite refuses because the index already exists. A returns an Errc::Database error although the file is exactly as it should be.

Adding IF NOT EXISTS to the index statement would be the small remedy, but I don't think it is enough. The index can have either of two names, because an import builds its new index under the name that is not in use. If the existing index has the other name, IF NOT EXISTS on the first name would quietly create a second index on the same column. The look at the index and its creation have to happen under one lock, and that also gives the all-or-nothing result for the tables.

So the creating statements move into createMissing, and createRecordTables wraps that in BEGIN IMMEDIATE and COMMIT. I choose IMMEDIATE over a plain BEGIN because it takes the write lock before createMissing examines anything. In the example, A gets the lock and B waits at BEGIN IMMEDIATE, within the busy timeout that its connection has. When B continues, kSchema finds both tables, timeIndexInUse returns RecordsByTime, and createMissing returns success without creating anything.

The existing Transaction class in the store layer does the same job, but its begin takes a Database object, while createRecordTables receives a bare sqlite3 pointer and ensureRecordSchema opens its own connection with the flag that creates the file. Database::open never creates a file. Changing that interface would reach beyond this job, so I keep the three statements in this function and give them a small execute helper, which holds the message and sqlite3_free handling in one place.

A caller may already have a transaction open on the connection, and SQLite rejects a BEGIN inside another one. sqlite3_get_autocommit tells the two situations apart. When it returns zero, I call createMissing directly and leave the commit or rollback to the owner of the outer transaction, because rolling back there would discard work that isn't ours. The page size pragma stays ahead of BEGIN IMMEDIATE, since the size has to be set before the first write gives a new file its pages.

On failure the order matters. The Status from execute already contains SQLite's text, so the ROLLBACK that follows cannot overwrite the reason. A failed COMMIT needs the rollback as well, because a commit that is refused as busy leaves the transaction open. Some errors make SQLite roll back by itself, and then the explicit ROLLBACK fails harmlessly, so I ignore its result.

The third problem is in bothTables. It starts with false and only changes that when a row arrives, so a failed prepare or step looks the same as a missing table. With a locked file, createRecordTables therefore goes on to create tables that may well exist, and the next statement that needs the file probably waits out the busy timeout again. I make bothTables return Result<bool>, with the error taken from sqliteReason before the statement is finalized. The count query always yields a row when it works, so anything else is a real failure. createRecordTables then returns that error after the first wait. This does mean that a lock lasting longer than one timeout is reported sooner than today, which I consider right.

hasRecordSchema has the same confusion and makes it worse: it opens the file read-only and reads straight away without a busy timeout. Take a complete database whose lock is held for a moment by an import's commit. At present the read fails at once and the answer is false, as if the tables were absent. With sqlite3_busy_timeout set to kBusyTimeoutMs, which is 5000 milliseconds, the read waits, and the answer is true once the lock clears. The function returns a plain bool, so a file that stays locked, or that is no database at all, still gives false.

The common case must stay cheap. When both tables and an index on Time are there, createRecordTables returns after the reads and never asks for the write lock, so opening a complete database still works while another program is writing. Only a file that lacks something reaches BEGIN IMMEDIATE, and that file needs a write anyway. The table definitions, the index name and the page size are the same as now, so the stored format does not change.

Tests should pin down a few things. With a second connection holding an exclusive lock that is released shortly afterwards, hasRecordSchema should return true for a complete file. If the lock outlasts the timeout, ensureRecordSchema should fail with Errc::Database. A file with both tables and an index named RecordsByTimeB should come through with that single index. A failure can be forced by putting a table named RecordsByTime in an otherwise empty file: CREATE INDEX is then refused, and neither Records nor Param should remain. Finally, createRecordTables called inside an open transaction should succeed and leave that transaction open.

@@ -30,6 +30,16 @@
     return std::string(what) + ": " + sqliteReason(db);
 }
 
+// Runs statements that return no rows; Database with SQLite's text on failure.
+Status execute(sqlite3* db, const char* sql) {
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return {};
+    const std::string reason = sqliteReason(db, message);
+    sqlite3_free(message);
+    return makeError(Errc::Database, reason);
+}
+
 } // namespace
 
 std::string timeIndexInUse(sqlite3* db) {
@@ -52,41 +62,60 @@
 namespace {
 
 // Whether both tables are there; a read, so it needs no write lock and goes
-// on while another program writes.
-bool bothTables(sqlite3* db) {
+// on while another program writes. An error when the file cannot be read, so
+// that a locked database is not taken for one without tables.
+Result<bool> bothTables(sqlite3* db) {
     sqlite3_stmt* statement = nullptr;
-    bool both = false;
+    Result<bool> both = false;
     if (sqlite3_prepare_v2(db,
                            "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
                            "('Records', 'Param')",
                            -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         both = sqlite3_column_int(statement, 0) == 2;
+    else
+        both = makeError(Errc::Database, sqliteReason(db));
     sqlite3_finalize(statement);
     return both;
+}
+
+// Creates what is missing, inside a transaction: no other program can add an
+// index on Time between the look for one and its creation.
+Status createMissing(sqlite3* db) {
+    if (Status tables = execute(db, kSchema); !tables)
+        return tables;
+    if (!timeIndexInUse(db).empty())
+        return {};
+    const std::string sql =
+        "CREATE INDEX " + std::string(kTimeIndexNames[0]) + " ON Records(Time)";
+    return execute(db, sql.c_str());
 }
 
 } // namespace
 
 Status createRecordTables(sqlite3* db) {
-    if (bothTables(db) && !timeIndexInUse(db).empty())
+    const Result<bool> tables = bothTables(db);
+    if (!tables)
+        return tables.error();
+    if (*tables && !timeIndexInUse(db).empty())
         return {};
-    char* message = nullptr;
     // Larger pages make the million-row imports of a year's log markedly
     // cheaper; the size only takes effect on a file that has no tables yet.
-    int rc = sqlite3_exec(db, "PRAGMA page_size = 16384", nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, kSchema, nullptr, nullptr, &message);
-    if (rc == SQLITE_OK && timeIndexInUse(db).empty()) {
-        const std::string sql =
-            "CREATE INDEX " + std::string(kTimeIndexNames[0]) + " ON Records(Time)";
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
-    }
-    if (rc == SQLITE_OK)
-        return {};
-    std::string reason = sqliteReason(db, message);
-    sqlite3_free(message);
-    return makeError(Errc::Database, reason);
+    if (Status sized = execute(db, "PRAGMA page_size = 16384"); !sized)
+        return sized;
+    // Inside a caller's transaction, the caller commits or rolls back.
+    if (sqlite3_get_autocommit(db) == 0)
+        return createMissing(db);
+    // The write lock comes first, so two programs cannot both create.
+    if (Status begun = execute(db, "BEGIN IMMEDIATE"); !begun)
+        return begun;
+    Status created = createMissing(db);
+    if (created)
+        created = execute(db, "COMMIT");
+    // The reason is already kept; SQLite may have rolled back by itself.
+    if (!created)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return created;
 }
 
 std::string recordsTableSql(std::string_view name) {
@@ -110,7 +139,11 @@
     Connection db;
     if (sqlite3_open_v2(path.c_str(), &db.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return false;
-    return bothTables(db.handle);
+    // An import's commit locks readers out for a moment: wait for it, or a
+    // complete database would look as if it had no tables.
+    sqlite3_busy_timeout(db.handle, kBusyTimeoutMs);
+    const Result<bool> tables = bothTables(db.handle);
+    return tables && *tables;
 }
 
 } // namespace vellumet::store
